The load accounting reads the node's log to learn which failure events the node handled, but it trusts the numbers on those lines blindly. An event line whose status has no number after it, as when the log stops mid-line, is counted as a clear. An event line with an unreadable id becomes a raise of fault 0, and an id too large for the id type can turn into a different fault. These invented events distort the counts and the pairing with the answers. Event lines whose id or status cannot be read as a 32-bit number should be left out of the accounting, while well-formed lines count as before.

The log reader turns each event line into either an entry in `handled.raise_ids` or an increment of `handled.clears`. A line without a status field is already skipped by the check on `status`. Once the field is found, however, both numbers are converted without asking whether a number was there. `std::strtol` is called with `nullptr` for its end pointer, and `std::atoi` has no way to report failure at all, so both return 0 for text that holds no digits.

That 0 then passes for real data. For the status, anything other than 1 takes the `else` branch, so an empty status counts as a clear. For the id, 0 is pushed as if the node had handled a raise of fault 0. The id also goes through a `static_cast` from `long` to `std::int32_t`, which silently changes a value outside the 32-bit range. The load run passes `handled.raise_ids` to `MatchAnswers`, and every handled raise owes one answer, so an invented raise would normally appear as an unanswered one and make the node look worse than it is.

Take a line that ends right after the label `, status : ` because writing stopped there. Today `std::atoi` sees an empty string and returns 0, and `clears` goes up by one although the log never said that the fault cleared. With the check in place the conversion consumes nothing, the line is skipped and `clears` stays where it was. If the same line ends in `, status : 1` and its id is 1201, both versions append 1201 to `raise_ids`.

For the id, take the text 4294967297 with status 1. Where `long` has 64 bits, the cast in practice yields 1, so the raise is charged to fault 1 and can even pair with a genuine answer for that fault. Under the new range check the line is skipped. An id field that holds only `abc` yields a raise of fault 0 today and yields nothing afterwards.

I want one helper, `ReadNumberAfter`, that finds the text behind a label, converts it and returns whether that worked. Checking only the status would fix the cut-off line but leave the id able to invent fault 0. Treating an id of 0 as an error would be shorter, but it would reject a line that really says 0, and nothing here says that 0 is not a legitimate id. The end pointer from `std::strtol` separates a written 0 from no number, so I use that instead. The helper also takes over the label-length arithmetic that both conversions repeat.

The range needs two checks. Where `long` is wider than 32 bits, comparing against the limits of `std::int32_t` catches an oversized value. Where `long` has exactly 32 bits, `std::strtol` returns the nearest limit, which would pass that comparison, so `errno` has to be cleared beforehand and tested for `ERANGE`. This brings in `<cerrno>` and `<limits>`.

I deliberately do not require the number to end the line. A terminal colour reset or a carriage return may follow the status, and such lines are accepted today, so text after the digits stays harmless. Leading whitespace and a sign are still handled by `std::strtol` as before. A readable status other than 1 remains a clear, because narrowing that rule is a separate question about what the node writes. A clear with an unreadable id is now skipped too, since a line that does not identify its fault is not a trustworthy event.

A test should feed in a line that stops after the status label and expect neither a raise nor a clear. It should also cover a non-numeric id, an id just above the 32-bit maximum, such as 2147483648, and a written id of 0, which must still be recorded. A good line after the bad ones should still be counted, which shows that the reader carries on. A raise followed by a colour reset is worth adding, because a stricter parse could easily break it.

@@ -17,7 +17,9 @@
 #include "load_accounting.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -27,6 +29,29 @@
 constexpr const char * kEventLine = "receive failure event : ";
 constexpr const char * kStatusField = ", status : ";
 constexpr const char * kStatusChange = "diag robot status ";
+
+// Reads the number that follows the label found at `label_at` in the line.
+// False when no number follows or when it does not fit an std::int32_t;
+// `number` is then left alone. Text after the number does not matter.
+bool ReadNumberAfter(
+    const std::string & line, std::size_t label_at, const char * label, std::int32_t & number)
+{
+  const char * const field = line.c_str() + label_at + std::char_traits<char>::length(label);
+  char * end = nullptr;
+  errno = 0;
+  const long value = std::strtol(field, &end, 10);
+  // Where long has 32 bits, only ERANGE tells an oversized number from the
+  // largest one.
+  if (end == field || errno == ERANGE) {
+    return false;
+  }
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
 
 double Median(std::vector<double> values)
 {
@@ -75,10 +100,16 @@
     if (status == std::string::npos || status < event) {
       continue;
     }
-    const auto id =
-        std::strtol(line.c_str() + event + std::char_traits<char>::length(kEventLine), nullptr, 10);
-    if (std::atoi(line.c_str() + status + std::char_traits<char>::length(kStatusField)) == 1) {
-      handled.raise_ids.push_back(static_cast<std::int32_t>(id));
+    // A line cut short or garbled in either number is no event: reading it as
+    // 0 would make up a clear or a raise of fault 0.
+    std::int32_t id = 0;
+    std::int32_t state = 0;
+    if (!ReadNumberAfter(line, event, kEventLine, id) ||
+        !ReadNumberAfter(line, status, kStatusField, state)) {
+      continue;
+    }
+    if (state == 1) {
+      handled.raise_ids.push_back(id);
     } else {
       ++handled.clears;
     }
